When the server reports the checked mailbox twice during the STATUS step, and the later report has no UNSEEN count, the unseen count it already gave is lost. Such a report should leave the known count in place, so that the check can still deliver it.

During the STATUS step, `Untagged()` takes any STATUS response whose mailbox matches the one asked for and assigns `response.unseen` to `FUnseen`. `response.unseen` is an optional that is set only when the server gave UNSEEN. The assignment therefore does two things: it stores a count, or it clears one. The existing comment already says that servers may send other data at any time, so a second STATUS response for the same mailbox that carries only, say, MESSAGES is a case this function should handle.

Suppose the server sends `* STATUS "Work" (UNSEEN 3)`, then `* STATUS "Work" (MESSAGES 12)`, then the tagged OK. Under the present lines `FUnseen` becomes 3 and is then emptied by the second response. The completion probably ends in a failure about a missing count, although the count did arrive. With the new check the second response returns early and `FUnseen` is still 3 when the OK comes. If the second response carries UNSEEN 4 instead, `FUnseen` ends as 4 both before and after the change, because a newer count is still allowed to replace an older one.

I considered ignoring every STATUS response after the first one that gives a count. That would also protect the count, but it would discard a fresher value, which the present code accepts. Testing `response.unseen` alone addresses just the faulty case. An early return also fits the guard above it, and it skips the name comparison when there is nothing to store. If no response carries UNSEEN, `FUnseen` stays empty as it does today, so that reply should still be treated as malformed.

The opening comment says that the untagged STATUS answer fills `FUnseen`, which is too loose once this distinction matters, so I state it there too. A test should send the UNSEEN 3 and MESSAGES 12 responses in both orders and expect a count of 3 each time. It should also pin that the later of two UNSEEN counts wins, and that a lone response without UNSEEN still fails the check.

@@ -1,8 +1,9 @@
 /*
  * Asks one mailbox for its number of unseen messages and blocks the caller until there is an
  * answer. Run() opens the connection and spins a local event loop, while the connection's
- * callbacks drive the steps: login, STATUS, LOGOUT. The untagged STATUS answer fills FUnseen, the
- * completion of each command sends the next, and Finish() stores the result and ends the loop.
+ * callbacks drive the steps: login, STATUS, LOGOUT. An untagged STATUS answer with an UNSEEN count
+ * fills FUnseen, and one without it leaves FUnseen alone. The completion of each command sends
+ * the next, and Finish() stores the result and ends the loop.
  */
 #include "mail/imap_session.h"
 
@@ -68,6 +69,10 @@
 void TImapSession::Untagged(const TImapResponse& response) {
     // Servers may send other data at any time; only a STATUS answer during the STATUS step counts.
     if (FConnection.step() != TMailStep::Status || response.data != TImapData::Status) return;
+    // The mailbox may be reported more than once, and a report may hold other counts alone. One
+    // without UNSEEN says nothing about the unseen messages, so it must not wipe a count that
+    // has already arrived. Of several UNSEEN counts the last stands.
+    if (!response.unseen) return;
     if (SameMailbox(response.mailbox, SpokenName(MailboxArgument(FMailbox)))) {
         FUnseen = response.unseen;
     }
